In the TLS configuration tests, one wrongly accepted bad input ends the whole test, so later inputs go unchecked. The root store test also does not say which garbage input was accepted. Check the remaining inputs after such a failure, and name the accepted one.

Both loops over bad inputs use ASSERT_FALSE on the result, and a fatal assertion in gtest returns from the test body. In the table loop of ServerTlsConfig::create, the first accepted row therefore hides every row after it. Those rows stand for independent kinds of refusal, and a regression may well touch more than one. The garbage loop for add_der has the same problem. It also has no SCOPED_TRACE, so its failure output only says that added was true and does not identify the input.

I can't simply swap ASSERT_FALSE for EXPECT_FALSE, because the following lines call error(). On a successful Result that trips an assert, and with asserts compiled out the Result<void, E> that add_der returns would dereference an empty optional. So I use EXPECT_FALSE to record the failure and then continue when the result is a success. The lines that read error() still run for refusals only. Moving each input into its own TEST would also isolate failures, but it would repeat the setup that the loops share.

For the garbage inputs I pair each byte sequence with a name and trace that name, as the table loop already does with c.name. The bytes themselves stay the same: none, 0x30 0x00, and one hundred 0xff. Suppose add_der accepted the empty input. Today the test stops there with no hint of which input it was, and the other two are never tried. With the new lines the failure carries "no bytes", and the loop goes on to the empty SEQUENCE and the 0xff bytes.

When every input is refused, both loops make the same checks as before and the outcome does not change. If a garbage input is accepted, the size check after the loop now runs too. It should fail as well, since size() counts successful add_der calls and would no longer be 3. That second failure is accurate, and the traced one before it points at the cause. The comment in the table loop about stopping the whole test becomes false, so I reword it.

@@ -62,9 +62,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = ServerTlsConfig::create(c.chain, c.key, c.priority);
-    // Stops the whole test at the first row that is accepted, because the lines below read
-    // error(), which only a refusal carries.
-    ASSERT_FALSE(config);
+    EXPECT_FALSE(config);
+    // An accepted row has failed by now, and the rows after it still run. It skips the lines
+    // below because they read error(), which only a refusal carries.
+    if (config) continue;
     // rfind with position 0 can match only at the very start, so this is a prefix check: 0 when
     // the text begins with the prefix, npos otherwise.
     EXPECT_EQ(config.error().text().rfind("GnuTLS error: ", 0), 0u) << config.error().text();
@@ -110,9 +111,20 @@
   EXPECT_TRUE(store.add_der(a.cert_der()));  // again: kept once, still a success
   EXPECT_EQ(store.size(), 3u);
 
-  for (const Bytes& garbage : {Bytes{}, Bytes{0x30, 0x00}, Bytes(100, 0xff)}) {
-    auto added = store.add_der(garbage);
-    ASSERT_FALSE(added);
+  struct Garbage {
+    const char* name;
+    Bytes der;
+  };
+  const Garbage garbage[] = {
+      {"no bytes", Bytes{}},
+      {"empty SEQUENCE", Bytes{0x30, 0x00}},
+      {"100 bytes of 0xff", Bytes(100, 0xff)},
+  };
+  for (const auto& g : garbage) {
+    SCOPED_TRACE(g.name);
+    auto added = store.add_der(g.der);
+    EXPECT_FALSE(added);
+    if (added) continue;  // only a refusal carries error()
     EXPECT_EQ(added.error().text().rfind("GnuTLS error: ", 0), 0u);
   }
   // None of the three refused inputs changed the count.
